The facade keys that a HID, camera UVC or SPI channel serves are buried in the constructors of the connection facades. The firmware keys are spelled out three times, once per transport, so checking or extending a key set means reading control flow. The SPI and UDP classes also each repeat the rule for taking the connection's first channel, and every product type or build type query copies the whole device record. Please make those key sets readable in one place, state the first-channel rule once and stop the copying. Callers must keep getting the same keys, a separate facade per key and the same type codes.

The constructors of the connection facades mix two things: the knowledge of which keys a channel serves, and the mechanics of creating a facade and storing it in channels_. For HID channels that knowledge is a switch over hid->UsagePage() in which every key has its own assignment. For the camera's UVC channel it is four assignments in a row, and for SPI it is a braced list inside a for statement. I want the knowledge to stand as data and the mechanics to be written once.

The clearest sign of the problem is the repetition of "fw-load", "fw-version" and "fw-file". They appear under usage page 0xFFA0, again for the camera and again for SPI. Nothing puts the three sets side by side, so a maintainer who adds a firmware key has to find each of them. It is also hard to see that the SPI set is the camera's set plus "quorlink".

For HID I choose a flat table, kHidKeys, with one row per pair of usage page and key. A row holding a list of keys would need either a fixed maximum or a container inside each row, whereas the flat form handles 0xFFA0 by simply having three rows. The table has seven rows for five usage pages. The constructor walks all the rows and creates a facade for each row whose usagePage equals that of the channel.

Usage page 0xFFA0 shows that the result is the same. Today its case makes three separate channel::Hid objects over the same hid pointer and stores them under "fw-load", "fw-version" and "fw-file". With the table, the loop meets three matching rows in that same order and calls std::make_shared three times. Usage page 0x000C gives one facade under "cntrl" in both forms.

A usage page that the switch does not know, such as 0x0001, falls into the default branch today and adds nothing. In the table no row matches it, so again nothing is added, and no explicit default is needed. There is no fall-through to worry about either, since each row stands alone. UsagePage() returns a std::uint16_t and the table field has the same type, so the comparison cannot go wrong through sign or width.

One tempting simplification is to create a single facade per channel and store it under several keys. That would be wrong. A channel facade holds one selected protocol, and SetProtocol is called on it before it is shared, so two keys that share an object would overwrite each other's protocol. The helper AddFacades therefore calls std::make_shared inside its loop, and I say so in its comment, because the mistake is easy to make later.

AddFacades is a template over the facade type, the channel type and the length of the key array. Only the facade type has to be named by the caller, and the other two are deduced. The camera branch and the SPI constructor both shrink to one call with their key array. I do not use it for HID, because there the keys depend on the usage page and a filter would make the helper harder to read than the short loop.

The camera pass keeps its place after the HID pass. Assignment through channels[key] replaces an existing entry, just as the present assignments do, so a UVC facade still takes over "config" and the three firmware keys on the camera. The comment above that loop speaks of "these four keys", which would no longer be spelled out below it, so it has to name kCameraUvcKeys instead.

The SPI and UDP constructors share another small rule: they look only at the first channel of the list, and an empty list or a first channel of another type gives a null pointer. Today each writes the whole conditional expression, and only the SPI one explains why the emptiness test precedes front(). I move the expression and its explanation into FirstChannelAs. The early returns on a null pointer stay in the constructors, so an unsuitable connection still ends with no facades.

GetProductType and GetBuildType have a less visible cost. Their record variable looks like a reference to udpConnection_->deviceRecord_, but the other operand of the conditional is a freshly built vector. The whole expression is therefore a temporary, and the device record is copied on every call. The present comment describes the temporary's lifetime without mentioning the copy. The record is probably short, so this is more a trap for the reader than a performance problem, but it is avoidable.

DeviceRecord removes it by making both operands lvalues of the same type. deviceRecord_ is declared as a const vector, and the fallback is a static const empty vector, so the conditional yields a reference and nothing is copied. The static object is initialised once, safely even with several threads, and never changes. The returned reference points into the connection, which the facade's shared pointer keeps alive during the query.

Take the record 93 5C 04 80. Today GetProductType copies the four bytes, reads vendor 0x5C93 and product 0x8004 and returns 5, while GetBuildType copies them again and returns 3 because the size is below 5. With DeviceRecord both functions read the connection's own bytes and return the same 5 and 3. With a null udpConnection_, both the old temporary and the static vector are empty, so the answers remain 8 and 3.

I keep all of this in an unnamed namespace in the source file. The tables and helpers are details of how the map is filled, and no caller needs them. I considered giving Facade a protected member that adds facades, but that would widen the base class for every other connection facade without any gain. The source now uses std::size_t, std::uint16_t and std::vector in its own helpers, so it should include the matching standard headers itself.

Tests should pin down what a table can silently break. For each of the five HID usage pages the exact set of keys is worth checking, together with an unknown page that yields none. The three facades of 0xFFA0 should be distinct objects, as should the five SPI ones. A list whose first channel has the wrong type should still give an empty map. For the UDP queries, a record of four bytes, one of five bytes and a null connection cover the limits that matter.

@@ -3,9 +3,15 @@
  * GetChannels. Each constructor takes the connection's channel list once, picks channels by their
  * runtime type and fills channels_; a null connection or an unsuitable channel leaves the map
  * without those entries instead of throwing. The UDP class also classifies its device from the raw
- * device record, independently of the channels.
+ * device record, independently of the channels. The keys of the HID, camera UVC and SPI channels
+ * stand in the tables below; each key gets a facade of its own.
  */
 #include "protocol/connection/Usb.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Utilities/ByteOrder.h"
 #include "network/transport/BulkChannel.h"
@@ -23,6 +29,52 @@
 
 namespace transport = network::transport;
 
+namespace {
+
+// The keys that the HID channels of the maker's devices serve, one row per key. A usage page may
+// have several rows; a usage page without a row gets no facade.
+struct HidKey {
+  std::uint16_t usagePage;
+  const char* key;
+};
+constexpr HidKey kHidKeys[] = {
+    {0x000B, "headset"},
+    {0x000C, "cntrl"},
+    {0xFFA0, "fw-load"},
+    {0xFFA0, "fw-version"},
+    {0xFFA0, "fw-file"},
+    {0xFFA2, "config"},
+    {0xFFCC, "quorlink"},
+};
+
+// The keys of a UVC channel on the maker's camera, and those of an SPI channel.
+constexpr const char* kCameraUvcKeys[] = {"fw-load", "fw-version", "fw-file", "config"};
+constexpr const char* kSpiKeys[] = {"fw-load", "fw-version", "fw-file", "config", "quorlink"};
+
+// Stores a new facade over `channel` under each key, replacing an earlier entry. The keys must not
+// share one facade, because a facade holds a single selected protocol.
+template <typename FacadeType, typename ChannelType, std::size_t N>
+void AddFacades(ChannelMap& channels, const std::shared_ptr<ChannelType>& channel,
+                const char* const (&keys)[N]) {
+  for (const char* key : keys) channels[key] = std::make_shared<FacadeType>(channel);
+}
+
+// The first channel of `list`, or null when the list is empty or that channel has another type. The
+// empty test must come first, because front() on an empty list is undefined.
+template <typename ChannelType>
+std::shared_ptr<ChannelType> FirstChannelAs(const std::vector<std::shared_ptr<transport::Channel>>& list) {
+  return list.empty() ? nullptr : std::dynamic_pointer_cast<ChannelType>(list.front());
+}
+
+// The connection's own device record, not a copy; an empty one for a null connection.
+const std::vector<std::uint8_t>& DeviceRecord(
+    const std::shared_ptr<network::physical::UDPSocketDeviceConnection>& connection) {
+  static const std::vector<std::uint8_t> kNoRecord;
+  return connection ? connection->deviceRecord_ : kNoRecord;
+}
+
+}  // namespace
+
 // Bases are initialized first, so Facade copies the shared pointer before this class moves it.
 // Both then hold the connection, and the body must test usbConnection_ rather than the emptied
 // argument.
@@ -34,41 +86,20 @@
   if (maker) {
     for (const auto& channel : list) {
       if (auto hid = std::dynamic_pointer_cast<transport::HidChannel>(channel)) {
-        switch (hid->UsagePage()) {
-          case 0x000B:
-            channels_["headset"] = std::make_shared<channel::Hid>(hid);
-            break;
-          case 0x000C:
-            channels_["cntrl"] = std::make_shared<channel::Hid>(hid);
-            break;
-          case 0xFFA0:
-            channels_["fw-load"] = std::make_shared<channel::Hid>(hid);
-            channels_["fw-version"] = std::make_shared<channel::Hid>(hid);
-            channels_["fw-file"] = std::make_shared<channel::Hid>(hid);
-            break;
-          case 0xFFA2:
-            channels_["config"] = std::make_shared<channel::Hid>(hid);
-            break;
-          case 0xFFCC:
-            channels_["quorlink"] = std::make_shared<channel::Hid>(hid);
-            break;
-          default:
-            break;
+        for (const HidKey& row : kHidKeys) {
+          if (row.usagePage == hid->UsagePage()) channels_[row.key] = std::make_shared<channel::Hid>(hid);
         }
       } else if (auto bulk = std::dynamic_pointer_cast<transport::BulkChannel>(channel)) {
         channels_["bulk-transfer"] = std::make_shared<channel::UsbBulk>(bulk);
       }
     }
     // This second pass runs after the HID facades are in place, so on the camera a UVC channel
-    // replaces entries under these four keys, while "headset", "cntrl", "quorlink" and
+    // replaces entries under the keys of kCameraUvcKeys, while "headset", "cntrl", "quorlink" and
     // "bulk-transfer" stay.
     if (usbConnection_->productId == kMakerCameraProductId) {
       for (const auto& channel : list) {
         if (auto uvc = std::dynamic_pointer_cast<transport::UvcChannel>(channel)) {
-          channels_["fw-load"] = std::make_shared<channel::Uvc>(uvc);
-          channels_["fw-version"] = std::make_shared<channel::Uvc>(uvc);
-          channels_["fw-file"] = std::make_shared<channel::Uvc>(uvc);
-          channels_["config"] = std::make_shared<channel::Uvc>(uvc);
+          AddFacades<channel::Uvc>(channels_, uvc, kCameraUvcKeys);
         }
       }
       return;
@@ -87,13 +118,9 @@
     : Facade(connection), spiConnection_(std::move(connection)) {
   if (!spiConnection_) return;
   const auto list = spiConnection_->Channels();
-  // The empty test must come first, because front() on an empty list is undefined; a first channel
-  // of another type casts to null.
-  auto spi = list.empty() ? nullptr : std::dynamic_pointer_cast<transport::SPIChannel>(list.front());
+  auto spi = FirstChannelAs<transport::SPIChannel>(list);
   if (!spi) return;  // no SPI channel: the agents report the missing facade
-  for (const char* key : {"fw-load", "fw-version", "fw-file", "config", "quorlink"}) {
-    channels_[key] = std::make_shared<channel::SPI>(spi);
-  }
+  AddFacades<channel::SPI>(channels_, spi, kSpiKeys);
 }
 
 UDPSockConnectionFacade::UDPSockConnectionFacade(
@@ -101,16 +128,14 @@
     : Facade(connection), udpConnection_(std::move(connection)) {
   if (!udpConnection_) return;
   const auto list = udpConnection_->Channels();
-  auto udp = list.empty() ? nullptr : std::dynamic_pointer_cast<transport::UDPSocketChannel>(list.front());
+  auto udp = FirstChannelAs<transport::UDPSocketChannel>(list);
   if (!udp) return;
   // The UDP facade's read time-out is 300 ms from its construction.
   channels_["quorlink"] = std::make_shared<channel::UDPSockChannelFacade>(udp);
 }
 
 int UDPSockConnectionFacade::GetProductType() const {
-  // The conditional yields a temporary vector, which the const reference keeps alive until the
-  // function returns.
-  const auto& record = udpConnection_ ? udpConnection_->deviceRecord_ : std::vector<std::uint8_t>{};
+  const auto& record = DeviceRecord(udpConnection_);
   if (record.size() < 4) return 8;
   // The record begins with two little-endian ids: bytes 93 5C 04 80 read as vendor 0x5C93 and
   // product 0x8004, giving 5.
@@ -133,7 +158,7 @@
 }
 
 int UDPSockConnectionFacade::GetBuildType() const {
-  const auto& record = udpConnection_ ? udpConnection_->deviceRecord_ : std::vector<std::uint8_t>{};
+  const auto& record = DeviceRecord(udpConnection_);
   // The build byte is the fifth, so a 4-byte record can still yield a product type but gives build
   // type 3.
   if (record.size() < 5) return 3;
